A track's "interpolation" accepts "hermite" or "linear", so a property that should jump from key to key, such as a blinking colour, needs infinite tangents written by hand on its keys. Let designers write "interpolation": "step" to hold each key's value until the next key. Tangents given on such a track should be refused, as on a linear one, and the error for an unknown mode should list "step" too.

ReadTrack reduces "interpolation" to one bool, linear. Any text other than "hermite" or "linear" is refused, so a designer who wants a value to jump has no mode for it. The curve type already supports the shape: an infinite tangent on either end of a segment makes it hold the left value, and the key reader accepts the text "Infinity" as a tangent. Designers can therefore get steps today, but only by writing that tangent for each segment. If they forget one, that segment silently becomes a smooth blend.

Since the curve can already hold steps, I only need to fill in the tangents, as the linear branch does. The loop over neighbouring keys already writes one slope to the left key's outTangent and the right key's inTangent. For a step that slope is infinity, and for a linear track it stays the computed quotient. I prefer this to a second loop or a mode stored on AnimationTrack, because the track type and whatever evaluates the curve then stay as they are. One infinite end would be enough, but setting both keeps the two modes in the same loop. A second bool beside linear would allow a meaningless combination, so I keep the mode text itself, starting as "hermite", and derive from it whether the tangents are computed.

Take a color.a track with value 1 at 0 s and value 0 at 0.5 s, and no tangents. With "step" the present code throws, saying it expected "hermite" or "linear" and got "step". Without the field, both tangents are 0 and the curve passes through 0.5 at 0.25 s. With the new mode, the first key's outTangent and the second key's inTangent are both infinity, so the value at 0.25 s is 1. The same keys marked "linear" still get a slope of (0 - 1) / 0.5 = -2.

Explicit tangents on a step track would be overwritten, just as on a linear one, so the existing refusal has to cover both modes. Its message takes the mode's name, which leaves the linear text exactly as it is. The message for an unknown mode does change, because it now lists three choices. A single key has no neighbour, so the loop does not touch it. Two keys at the same time also get infinite tangents in step mode, with no division involved. Evaluating such a pair should be safe, since hand-written infinities can already produce it, but that is worth checking in the curve code.

A test should load a step track and check that the value just before the second key is still the first key's value, and that after the last key it is the last value. It should also check that an inTangent or outTangent on a step key raises AnimationError, and that a linear track keeps its slopes. The format description in the AnimationClip header names only the two older modes, so it needs a follow-up to mention "step".

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -97,13 +98,14 @@
   }
   track.property = *parsed;
 
-  bool linear = false;
+  std::string mode = "hermite";
   if (const Doc* interpolation = Optional(json, "interpolation")) {
-    const std::string mode = Text(*interpolation, Field(where, "interpolation"));
-    if (mode != "hermite" && mode != "linear")
-      Bad(Field(where, "interpolation"), "expected \"hermite\" or \"linear\", got \"" + mode + "\"");
-    linear = mode == "linear";
-  }
+    mode = Text(*interpolation, Field(where, "interpolation"));
+    if (mode != "hermite" && mode != "linear" && mode != "step")
+      Bad(Field(where, "interpolation"), "expected \"hermite\", \"linear\" or \"step\", got \"" + mode + "\"");
+  }
+  // Only a hermite track takes its tangents from the keys; the other modes compute them.
+  const bool computesTangents = mode != "hermite";
   const Doc* keys = Optional(json, "keys");
   if (!keys) Bad(Field(where, "keys"), "missing");
   const Doc& list = Array(*keys, Field(where, "keys"));
@@ -112,10 +114,10 @@
     const std::string keyWhere = where + " key " + std::to_string(i);
     if (!list[i].is_object()) Bad(keyWhere, "expected an object, got " + list[i].dump());
     OnlyKnown(list[i], {"time", "value", "inTangent", "outTangent"}, keyWhere);
-    // The tangents of a linear track are overwritten further down, so values given here would be
-    // lost without notice.
-    if (linear && (list[i].contains("inTangent") || list[i].contains("outTangent")))
-      Bad(keyWhere, "a linear track computes its tangents; remove \"inTangent\" and \"outTangent\"");
+    // The tangents of a linear or step track are overwritten further down, so values given here
+    // would be lost without notice.
+    if (computesTangents && (list[i].contains("inTangent") || list[i].contains("outTangent")))
+      Bad(keyWhere, "a " + mode + " track computes its tangents; remove \"inTangent\" and \"outTangent\"");
     // Called for its range check alone, the result is dropped. A key without a time is left to
     // AnimationCurve::FromJson.
     if (list[i].contains("time")) Seconds(list[i]["time"], Field(keyWhere, "time"), length);
@@ -130,11 +132,15 @@
   // at 0 s and 3 at 0.5 s give (3 - 1) / 0.5 = 4 for the first key's outTangent and the second's
   // inTangent. A middle key can thus have different slopes on its two sides. Keys at the same time
   // get slope 0 instead of a division by zero, and a single key is left as it is.
-  if (linear) {
+  // A step track gets infinite tangents instead, which make each segment hold its left value.
+  if (computesTangents) {
     std::vector<Keyframe> frames = track.curve.keys();
     for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
-      float dt = frames[i + 1].time - frames[i].time;
-      float slope = dt > 0 ? (frames[i + 1].value - frames[i].value) / dt : 0.0f;
+      float slope = std::numeric_limits<float>::infinity();
+      if (mode == "linear") {
+        float dt = frames[i + 1].time - frames[i].time;
+        slope = dt > 0 ? (frames[i + 1].value - frames[i].value) / dt : 0.0f;
+      }
       frames[i].outTangent = slope;
       frames[i + 1].inTangent = slope;
     }
